The response tests stay on the first round's board. Nothing here checks that a clue of the double round or the final clue brings its own phrase, takes its own phrase key or shows its own correct question, so a mix-up between rounds would go unnoticed. The key groups, the phrase lookup of a clue and the stepping through a stored response are also not tested directly, and only one of the two empty phrases is tried in a response entry. Please cover these cases without loosening any existing check. The game's behaviour must not change.

The tests of a typed response go through the helper `enter` in `ResponseEntry`, which calls `input_response` with category fixed at 2 and only `row` free. Its comment says it works on the first round. The one test that calls `input_response` itself, the one for an empty phrase, also uses category 2 and writes into `question_rounds[0]`. A typed response in the double round or on the final clue is therefore never exercised here.

That matters because the phrase of a clue depends on the round. The header says that `clue_phrase` gives the phrase number of the clue at a category and row in the current round, with category 6, row 0 standing for the final clue. If the lookup always read the first round, the entry tests would still pass, while players in the double round would hear buzzes for the right key.

An example shows the difference. Take row 0 of category 2, which has phrase 0 in the first round, and a script that presses key 1, then key 4, then types "rome" and Enter. Judged by the first round's clue, key 1 is accepted at once and the 4 becomes part of the response, so the buffer probably ends as "4ROME" with no buzz. If the double round's clue at the same place has phrase 12, key 1 must buzz once, key 4 must be accepted, and the buffer must hold "ROME". The new entry test asserts this second outcome: the buffer text, one error tune and the drawn phrase "WHO WAS ".

To write such cases I need a clue whose phrase and response the test chooses. A small function `store_clue` writes both into `question_rounds` for a given round, category and row. It has to be called inside the body handed to `run`, because `run` sets the game up before it calls the body; the empty-phrase test already explains this in its comment, and the new helper's comment says the same. I store the values explicitly and do not rely on what the made-up board holds for the double round or the final clue, so each test states its own premises.

I considered giving `enter` two more parameters, for the category and the round. That would still leave no place for the phrase number, and most calls need neither value. Instead I split out `take_response`, which makes the `input_response` call with the shared position, limit and clock constants. `enter` keeps its signature and still passes category 2, so its existing callers behave as before, and a test that has to prepare a clue first calls `take_response` from its own body.

The empty-phrase test benefits from this split at once. Today it sets phrase 8 and repeats the literals 1, 164, 35 and 30, and its comment calls 8 one of the two empty phrases without trying the other. The new form loops over 8 and 9 and uses the shared constants through `take_response`. The buffer is cleared before each run, since otherwise the "X" of the first pass could hide a second pass that wrote nothing. Both passes still expect "X" and no error tune.

In the test for keys of the wrong family, three buzzes are counted, but the accepted key is not. The first entry test already establishes that the phrase key and Enter each play the select tune. The same count of 2 belongs here, because it shows that the refused keys do not play that tune in addition to buzzing.

For the final clue, the entry test stores phrase 12 in `final_slot`, row 0, leaves the round as the setup put it, and presses key 3 before key 4. It expects one buzz, the text "OSLO" and the phrase "WHO WAS ". The question data header places the final clue in slot 6 of the first round, so `current_round` does not have to change.

`clue_phrase` also gets a direct check, because a failure there is easier to read than a wrong buzz in an entry. With phrase 9 stored at category 4, row 1 of the double round, the call must first give the made-up board's number for row 1, which is 15, and then 9 once `current_round` is 1. The final clue is read in between and must give 12. Distinct numbers in the three places mean that confusing any two of them fails the test.

The key groups are checked through `phrase_group`. Each of the keys '1' to '4' must have a group that carries the same key, and every phrase it lists must belong to the family that `family_key` assigns to that key. The group sizes must add up to `phrase_count`. Together with the check above it, that `phrase_key_accepts` finds each phrase under its own key, this total rules out a phrase listed twice. The function must return null for 0, 1 and 4 as plain numbers and for '0' and '5'; passing a menu number where a character is meant is an easy slip.

`ShownResponse` is declared as a class of its own, and the header says that it serves both showing a response and typing it out. I step through several stored texts until `next` gives 0 and compare the collected characters: "  two" gives " TWO" because one leading space is skipped, and "the Beatles~Beatles" gives "THE BEATLES". An empty text and an empty first form give nothing. I leave the plus sign and double quotes to the test of `correct_response_line`, which already fixes how they are shown.

`following` deserves a separate test because it returns the stored character and not the shown one. For " ab~c", `next` gives 'A' and `following` gives the small 'b'. After 'B' it gives '~', and the next step then gives 0. I do not call either function again after that 0, as the header promises nothing about that case.

For the correct question, three cases are missing. With phrase 8 stored, the response line must still be drawn at x 118 on baseline 196, the same place as with a phrase, and "WHAT IS THE " must not appear. In the double round, a clue stored as "ROME" must show "WHO WAS " and "ROME?", and not the first round's "ROME CITY?". The final clue is stored with two forms and must show the first one. For the last two cases I compare the text alone, because the existing test already fixes the centring and the case in question is which clue is read.

Only test code changes, so no behaviour of the game moves. Leftover state is the remaining point to consider: the new bodies change `current_round` and the question tables. The empty-phrase test already changes a table the same way and relies on the setup in `run`, so I follow that practice. That the setup also restores the round and the double round's table is probable, and it still has to be checked in the fixture. Within this set of tests nothing depends on the double round's table being restored, since each new case stores the double-round or final clue that it reads.

@@ -1,5 +1,6 @@
-// The question phrases and their menu keys, the timed response entry and
-// the plain field, and the correct question as shown.
+// The question phrases and their menu keys, the phrase of a clue in each
+// round, the timed response entry and the plain field, and the correct
+// question as shown, for the board's clues and the final clue.
 #include "play/responses.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     if (phrase.rfind("WHAT ", 0) == 0) return '1';
     if (phrase.rfind("WHO IS", 0) == 0 || phrase.rfind("WHO ARE", 0) == 0) return '3';
     return '4';
+}
+
+// Gives one clue its phrase number and stored response. To be called inside the body of a run,
+// because run sets the game up before calling it.
+void store_clue(int round, int category, int row, int phrase, const char* response) {
+    question_rounds[round].phrase[category][row] = static_cast<int16_t>(phrase);
+    std::strcpy(question_rounds[round].response[category][row], response);
 }
 
 TEST(QuestionPhrases, EveryPhraseEndsWithASpaceAndBelongsToTheKeyOfItsFamily) {
@@ -44,6 +52,26 @@
     }
     EXPECT_STREQ(question_phrase(-1), "");
     EXPECT_STREQ(question_phrase(18), "");
+}
+
+TEST(PhraseGroups, TheFourKeysShareOutThePhrasesAndOtherKeysHaveNone) {
+    int listed = 0;
+    for (char key = '1'; key <= '4'; ++key) {
+        const PhraseGroup* group = phrase_group(key);
+        ASSERT_NE(group, nullptr) << key;
+        EXPECT_EQ(group->key, key);
+        for (int i = 0; i < group->count; ++i) {
+            EXPECT_EQ(family_key(question_phrase(group->phrases[i])), key) << i;
+        }
+        listed += group->count;
+    }
+    // Each phrase is accepted under its key (see above), so with as many entries as phrases none
+    // can be listed twice.
+    EXPECT_EQ(listed, phrase_count);
+    // 1 and 4 are plain numbers here, not the characters of the menu keys.
+    for (const int key : {0, 1, 4, int{'0'}, int{'5'}}) {
+        EXPECT_EQ(phrase_group(key), nullptr) << key;
+    }
 }
 
 TEST(CorrectResponseLine, FirstFormInCapitalsWithoutPlusOrQuotes) {
@@ -66,6 +94,29 @@
     }
 }
 
+TEST(ShownResponse, StepsThroughTheFirstFormInCapitals) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"paris", "PARIS"}, {" 1000", "1000"}, {"  two", " TWO"},
+        {"the Beatles~Beatles", "THE BEATLES"}, {"~anything", ""}, {"", ""},
+    };
+    for (const auto& [stored, expected] : cases) {
+        ShownResponse shown(stored);
+        std::string text;
+        for (int c = shown.next(); c != 0; c = shown.next()) text += static_cast<char>(c);
+        EXPECT_EQ(text, expected) << '"' << stored << '"';
+    }
+}
+
+TEST(ShownResponse, FollowingIsTheCharacterAsStored) {
+    // The small letter stays small, and the "~" that ends the form can be seen.
+    ShownResponse shown(" ab~c");
+    EXPECT_EQ(shown.next(), 'A');
+    EXPECT_EQ(shown.following(), 'b');
+    EXPECT_EQ(shown.next(), 'B');
+    EXPECT_EQ(shown.following(), '~');
+    EXPECT_EQ(shown.next(), 0);
+}
+
 TEST(TidyField, RunsOfSpacesBecomeOneThenOneSpaceGoesFromEachEnd) {
     // "  JO   HN  " first shrinks to " JO HN " and then loses a space at each end. For " " the
     // first removal already empties the text, and the second must cope with that.
@@ -81,6 +132,19 @@
     }
 }
 
+class CluePhrase : public PlayTest {};
+
+TEST_F(CluePhrase, ComesFromTheCurrentRoundOrTheFinalSlot) {
+    run("", 1, [] {
+        store_clue(1, 4, 1, 9, "ROME");
+        store_clue(0, final_slot, 0, 12, "ROME");
+        EXPECT_EQ(clue_phrase(4, 1), test_board::phrase[1]);
+        EXPECT_EQ(clue_phrase(final_slot, 0), 12);
+        current_round = 1;
+        EXPECT_EQ(clue_phrase(4, 1), 9);
+    });
+}
+
 class ResponseEntry : public PlayTest {
  protected:
     // Runs input_response on the clue of category 2 and `row` in the first
@@ -88,10 +152,14 @@
     void enter(const std::string& script, int row) {
         // The made-up board gives row r the phrase numbered phrase[r], so `row` decides which
         // phrase key a script must press: key 1 for row 0, key 4 for row 3.
-        run(script, 1, [&] {
-            seconds = input_response(buffer, response_x, response_y, response_limit,
-                                     response_clock_seconds, 2, row);
-        });
+        run(script, 1, [&] { take_response(2, row); });
+    }
+
+    // The call of input_response itself, for a body that prepares its clue
+    // first.
+    void take_response(int category, int row) {
+        seconds = input_response(buffer, response_x, response_y, response_limit,
+                                 response_clock_seconds, category, row);
     }
 
     char buffer[response_buffer_bytes] = {};
@@ -112,18 +180,22 @@
     enter("key 2\nkey x\nkey 3\n" + respond("4", "ab"), 3);
     EXPECT_STREQ(buffer, "AB");
     EXPECT_EQ(tunes("error"), 3);
+    EXPECT_EQ(tunes("select"), 2);  // key 4 and Enter, none of the refused keys
     EXPECT_TRUE(drew("lib0 3 1 154 WHO WAS "));
 }
 
 TEST_F(ResponseEntry, AClueWithAnEmptyPhraseTakesKeyTwo) {
-    run(respond("2", "x"), 1, [&] {
-        // Changed inside the body because run sets the game up before calling it. Row 0 would
-        // otherwise take key 1; number 8 is one of the two empty phrases.
-        question_rounds[0].phrase[2][0] = 8;
-        seconds = input_response(buffer, 1, 164, 35, 30, 2, 0);
-    });
-    EXPECT_STREQ(buffer, "X");
-    EXPECT_EQ(tunes("error"), 0);
+    for (const int phrase : {8, 9}) {
+        SCOPED_TRACE(phrase);
+        buffer[0] = '\0';  // or the first X could stand for the second
+        run(respond("2", "x"), 1, [&] {
+            // Row 0 would otherwise take key 1; 8 and 9 are the two empty phrases.
+            store_clue(0, 2, 0, phrase, "PARIS");
+            take_response(2, 0);
+        });
+        EXPECT_STREQ(buffer, "X");
+        EXPECT_EQ(tunes("error"), 0);
+    }
 }
 
 TEST_F(ResponseEntry, BackspaceTakesBackTheLastCharacterAndNothingWhenEmpty) {
@@ -159,6 +231,28 @@
     EXPECT_STREQ(buffer, "A");
     EXPECT_EQ(sound_on, 1);
     EXPECT_EQ(tunes("error"), 0);
+}
+
+TEST_F(ResponseEntry, TheDoubleRoundTakesTheKeyOfItsOwnClue) {
+    // In the first round the clue at the same place has phrase 0 and would take key 1.
+    run("key 1\n" + respond("4", "rome"), 1, [&] {
+        store_clue(1, 2, 0, 12, "ROME");
+        current_round = 1;
+        take_response(2, 0);
+    });
+    EXPECT_STREQ(buffer, "ROME");
+    EXPECT_EQ(tunes("error"), 1);
+    EXPECT_TRUE(drew_text("WHO WAS "));
+}
+
+TEST_F(ResponseEntry, TheFinalClueTakesTheKeyOfItsOwnPhrase) {
+    run("key 3\n" + respond("4", "oslo"), 1, [&] {
+        store_clue(0, final_slot, 0, 12, test_board::final_response);
+        take_response(final_slot, 0);
+    });
+    EXPECT_STREQ(buffer, "OSLO");
+    EXPECT_EQ(tunes("error"), 1);
+    EXPECT_TRUE(drew_text("WHO WAS "));
 }
 
 class Field : public PlayTest {
@@ -218,4 +312,33 @@
     EXPECT_TRUE(drew("game0 3 118 196 ROME CITY?"));
 }
 
+TEST_F(CorrectQuestion, AnEmptyPhraseLeavesTheResponseInItsPlace) {
+    run("", 1, [] {
+        store_clue(0, 2, 4, 8, test_board::response[4]);
+        show_correct_question(2, 4);
+    });
+    EXPECT_TRUE(drew("game0 3 118 196 ROME CITY?"));
+    EXPECT_FALSE(drew_text("WHAT IS THE "));
+}
+
+TEST_F(CorrectQuestion, TheDoubleRoundShowsItsOwnClue) {
+    run("", 1, [] {
+        store_clue(1, 2, 4, 12, "ROME");
+        current_round = 1;
+        show_correct_question(2, 4);
+    });
+    EXPECT_TRUE(drew_text("WHO WAS "));
+    EXPECT_TRUE(drew_text("ROME?"));
+    EXPECT_FALSE(drew_text("ROME CITY?"));
+}
+
+TEST_F(CorrectQuestion, TheFinalClueShowsItsFirstForm) {
+    run("", 1, [] {
+        store_clue(0, final_slot, 0, 12, "ROME~THE ETERNAL CITY");
+        show_correct_question(final_slot, 0);
+    });
+    EXPECT_TRUE(drew_text("WHO WAS "));
+    EXPECT_TRUE(drew_text("ROME?"));
+}
+
 }  // namespace
